Drawing or copying a turned picture wastes work on the empty corners of its bounding box. At an oblique angle, a large share of the box lies outside the source, yet each pixel there is still traced back, tested against the source bounds and rejected one at a time. The tests, and the look-up of the source's size and planes, are also repeated for the pixels that do count. I want the rotated blit and the rotated copy to spend per-pixel work only on columns that lie over the source. The resulting pixels and alpha must stay exactly as they are.

Both TurnedBlit and MakeRotatedImage walk a rectangle row by row and step a source position (u, v) by step.colU and step.colV per column. Every column calls Sample, and Sample decides whether the position is usable. It returns false for a negative u or v, and also when x >= width - 1 or y >= height - 1, because it needs the right and lower neighbours. The loops then continue to the next column.

That puts a question about the whole row inside the innermost loop. Within a row u and v are linear in the column, so each of the two bounds admits one contiguous run of columns, and the intersection of the two runs is again contiguous. The present code rediscovers this run pixel by pixel, including the columns before it and after it.

The remaining per-pixel cost is of the same kind. Sample takes a CSurface pointer and asks it for RawWidth, RawHeight, Alpha and Pixels16 on each call that produces a sample. RawWidth and RawHeight are virtual in the surface class, and none of the four answers changes while one picture is being drawn. The level selector draws a picture at a varying angle through DrawRotatedAtPivot, so I expect this path to run often enough to matter, although I have no measurement to offer.

My approach is to compute the run of columns once per row and loop over just that run. A small ColumnSpan holds the first column and the one past the last. NarrowSpan intersects it with one linear bound, and ReachableColumns applies NarrowSpan for u and then for v. Sample loses its tests and its boolean result, and reads from a SourceView that ViewOf fills once per picture.

I considered keeping the tests in Sample and leaving the loop as soon as a position falls outside after having been inside. That saves the trailing columns but still walks the leading ones, and rows that miss the source entirely are walked in full. Solving the bound handles both ends and the empty row with the same arithmetic, so it is the better trade for a few divisions per row.

The bound has to match the present tests exactly, or edge pixels would change. For a non-negative u, the condition (u >> 16) < width - 1 is the same as u < (width - 1) * kSampleOne, since the shift only discards the fraction. The limit for u is therefore (width - 1) * kSampleOne and the limit for v is (height - 1) * kSampleOne, both exclusive. A position exactly on the limit is rejected now and stays rejected.

Negative steps are where such code usually goes wrong, because integer division truncates towards zero. I avoid separate rounding rules by reflecting a falling position: replacing start with limit - 1 - start and negating step keeps exactly the same columns valid. After that the step is always positive. The first column is a rounded-up division of a positive number, and the last is a rounded-down division of a number that is not negative, since a start at or past the limit has already returned an empty span.

Take a source 40 wide and 20 high, a row that starts at u = -100000 and v = 900000, steps colU = 46336 and colV = -46336, and 40 columns to visit. The present loop calls Sample 40 times. Columns 0 to 2 fail because u is negative, column 2 giving -7328, and columns 20 to 39 fail because v has dropped below 0, column 20 giving -26720. Only 17 calls produce a sample.

With the new arithmetic, the bound on u gives a first column of 3, which is 100000 / 46336 rounded up, and an end of 58, which the 40 columns already cut to 40. For v the limit is 19 * 65536 = 1245184, so the reflected start is 345183 and the end is 900000 / 46336 + 1 = 20. The span is columns 3 to 19, the same 17 columns. The loop starts with u = 39008, which is what three steps from -100000 give.

A step of 0 needs its own branch, since there is nothing to divide by. It is also common: several callers in the program pass angle 0. Take an unturned copy of that 40 by 20 source at actual size, 40 by 20 itself. Its row 19 starts at v = 19 * 65536, exactly the limit. At present all 39 visited columns are rejected through y >= height - 1. In the new code NarrowSpan sees step 0 and a start that is not below the limit, so it returns an empty span and the row stays clear. Row 0 keeps all 39 columns.

Some degenerate inputs deserve a check too. A source one pixel wide has a limit of 0, which no u can satisfy, so its rows come out empty as they do now. In the blit, lastCol - firstCol - 1 can be -1 when one column is visible; the span then ends at -1 and the loop does not run. With a very small step the computed column may not fit an int, so I do the comparison in 64 bits and clamp to the incoming span before converting. An empty span may move its first column down to its end, which is harmless because the loop condition already fails.

What happens to an accepted sample must not move. The blit still compares alpha with kSkipAlpha for each pixel, since transparency cannot be predicted from the geometry, and the step in the loop header still advances past transparent pixels. The copy can let Sample write straight into pixelRow and alphaRow, because Sample always sets both outputs. Clearing those rows beforehand remains necessary, as columns outside the span keep whatever the buffers hold.

Sample becomes unsafe to call with an arbitrary position, so its comment has to say that callers stay within ReachableColumns. I think that is acceptable for a helper with two call sites. The cases of a missing plane stay in Sample: a null alpha plane still reads as kOpaque, and null pixels still give 0 while alpha is sampled. The overview comment should also mention the new step, because it names what the two paths share.

Tests should pin that the output is unchanged, not how many columns are visited. Useful cases are an oblique angle in each quadrant, so that both signs of colU and colV occur, angle 0 and the quarter turns for the zero step, and scales above and below actual size. Each should compare against a plain per-pixel reference that applies the old bounds, for the blit with the target partly off each edge and for the copy with pixels only, alpha only and both. A source one pixel wide or high should leave the blit's target untouched.

@@ -2,8 +2,10 @@
  * Draws and copies RGB565 images turned and scaled by working backwards: target pixels are traced
  * to a source position, sampled from four neighbours and then written or blended.
  * DrawRotatedAtPivot works out the centre and calls DrawRotated, which converts it to stored
- * coordinates for TurnedBlit. TurnedBlit and MakeRotatedImage share TurnedBox, InverseSteps and
- * Sample. BuildTables must have succeeded before any of them has an effect, and the blit also
+ * coordinates for TurnedBlit. TurnedBlit and MakeRotatedImage share TurnedBox, InverseSteps,
+ * ReachableColumns and Sample: each row is first narrowed to the columns that lie over the source,
+ * so Sample itself checks no bounds.
+ * BuildTables must have succeeded before any of them has an effect, and the blit also
  * needs SetEnabled with a non-zero flag, because enabled_ starts at 0.
  */
 #include "game/play/rotator.h"
@@ -92,6 +94,58 @@
                c * kSampleOne / scale};
 }
 
+// What sampling needs of a source, fetched once per picture. Either plane may be null.
+struct SourceView {
+  const std::uint16_t* pixels;
+  const std::uint8_t* alpha;
+  int width;
+  int height;
+};
+
+SourceView ViewOf(const CSurface* source) {
+  return SourceView{source->Pixels16(), source->Alpha(), source->RawWidth(), source->RawHeight()};
+}
+
+// The columns first..end-1 of a row; empty when end is not above first.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+// Keeps the columns of the span, counted from 0, where start + step * column lies in 0..limit-1.
+ColumnSpan NarrowSpan(ColumnSpan span, std::int64_t start, std::int64_t step, std::int64_t limit) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) span.end = span.first;
+    return span;
+  }
+  // A falling position is reflected within the limits, which leaves only the rising case and
+  // divisions of numbers that are not negative.
+  if (step < 0) {
+    start = limit - 1 - start;
+    step = -step;
+  }
+  if (start >= limit) {
+    span.end = span.first;
+    return span;
+  }
+  const std::int64_t first = start < 0 ? (-start + step - 1) / step : 0;
+  const std::int64_t end = (limit - 1 - start) / step + 1;
+  // Clamped before the casts, because a tiny step can put either column beyond an int.
+  span.end = static_cast<int>(std::min<std::int64_t>(span.end, end));
+  span.first = static_cast<int>(
+      std::min<std::int64_t>(std::max<std::int64_t>(span.first, first), span.end));
+  return span;
+}
+
+// Which of a row's count columns Sample may be asked for, when column 0 lies at (u, v).
+// The sample also reads the right and lower neighbours, so the last column and row cannot be a
+// starting point; an image one pixel wide or high yields no columns.
+ColumnSpan ReachableColumns(const SourceView& source, std::int64_t u, std::int64_t v,
+                            const SampleSteps& step, int count) {
+  const ColumnSpan span = NarrowSpan(ColumnSpan{0, count}, u, step.colU, (source.width - 1) * kSampleOne);
+  return NarrowSpan(span, v, step.colV, (source.height - 1) * kSampleOne);
+}
+
 // Bilinear weights in sixteenths from the 8-bit fractions.
 struct Weights {
   int w00;
@@ -117,37 +171,31 @@
   return (a * w.w00 + b * w.w10 + c * w.w01 + d * w.w11) >> 4;
 }
 
-// One bilinear sample of a source in stored pixels; false outside what it can reach.
+// One bilinear sample of a source in stored pixels; always sets both results.
+// The position is not checked, so callers must stay within the columns of ReachableColumns.
 // A source without an alpha plane counts as opaque; without pixels as black.
-bool Sample(const CSurface* source, std::int64_t u, std::int64_t v, std::uint16_t* pixel,
+void Sample(const SourceView& source, std::int64_t u, std::int64_t v, std::uint16_t* pixel,
             std::uint8_t* alpha) {
-  if (u < 0 || v < 0) return false;
   const std::int64_t x = u >> 16;
   const std::int64_t y = v >> 16;
-  const int width = source->RawWidth();
-  const int height = source->RawHeight();
-  // The sample also reads the right and lower neighbours, so the last column and row cannot be a
-  // starting point; an image one pixel wide or high yields no samples.
-  if (x >= width - 1 || y >= height - 1) return false;
   // Uses the upper 8 of the 16 fraction bits: u 98304 is 1.5, so x is 1 and fx is 128.
   const Weights w = MixWeights(static_cast<int>((u >> 8) & 0xFF), static_cast<int>((v >> 8) & 0xFF));
-  const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-  const std::size_t below = at + static_cast<std::size_t>(width);
-  const std::uint8_t* a = source->Alpha();
+  const std::size_t at = static_cast<std::size_t>(y) * source.width + static_cast<std::size_t>(x);
+  const std::size_t below = at + static_cast<std::size_t>(source.width);
+  const std::uint8_t* a = source.alpha;
   *alpha = a == nullptr ? kOpaque
                         : static_cast<std::uint8_t>(Mix(w, a[at], a[at + 1], a[below], a[below + 1]));
-  const std::uint16_t* p = source->Pixels16();
-  // An image with only an alpha plane still succeeds here, which MakeRotatedImage relies on to
+  const std::uint16_t* p = source.pixels;
+  // An image with only an alpha plane still gets its alpha, which MakeRotatedImage relies on to
   // turn such images.
   if (p == nullptr) {
     *pixel = 0;
-    return true;
+    return;
   }
   const std::uint16_t p00 = p[at], p10 = p[at + 1], p01 = p[below], p11 = p[below + 1];
   *pixel = Pack(Mix(w, Red(p00), Red(p10), Red(p01), Red(p11)),
                 Mix(w, Green(p00), Green(p10), Green(p01), Green(p11)),
                 Mix(w, Blue(p00), Blue(p10), Blue(p01), Blue(p11)));
-  return true;
 }
 
 inline int Towards(int d, int m, int sixteenths) { return d + (((m - d) * sixteenths) >> 4); }
@@ -275,17 +323,23 @@
                                step.colU * (firstCol - cx) + step.rowU * (firstRow - cy);
   const std::int64_t originV = static_cast<std::int64_t>(image->RawHeight() >> 1) * kSampleOne +
                                step.colV * (firstCol - cx) + step.rowV * (firstRow - cy);
+  const SourceView source = ViewOf(image);
   std::uint16_t* out = reinterpret_cast<std::uint16_t*>(target->Pixels());
   for (int row = 0; row < lastRow - firstRow - 1; ++row) {
     std::int64_t u = originU + step.rowU * row;
     std::int64_t v = originV + step.rowV * row;
+    // Target pixels outside the span have no source under them and stay as they were.
+    const ColumnSpan span = ReachableColumns(source, u, v, step, lastCol - firstCol - 1);
+    u += step.colU * span.first;
+    v += step.colV * span.first;
     std::uint16_t* line = out + static_cast<std::size_t>(firstRow + row) * targetWidth;
-    for (int col = 0; col < lastCol - firstCol - 1; ++col, u += step.colU, v += step.colV) {
+    for (int col = span.first; col < span.end; ++col, u += step.colU, v += step.colV) {
       std::uint16_t mixed = 0;
       std::uint8_t alpha = 0;
-      // Skipped pixels still advance u and v, because the loop header does the stepping; the
+      Sample(source, u, v, &mixed, &alpha);
+      // Transparent pixels still advance u and v, because the loop header does the stepping; the
       // target pixel stays as it was.
-      if (!Sample(image, u, v, &mixed, &alpha) || alpha <= kSkipAlpha) continue;
+      if (alpha <= kSkipAlpha) continue;
       std::uint16_t& d = line[firstCol + col];
       if (alpha >= kCoverAlpha) {
         d = mixed;
@@ -345,6 +399,7 @@
   const std::int64_t sourceV = static_cast<std::int64_t>(image->RawHeight() >> 1) * kSampleOne;
   const int centreX = width >> 1;
   const int centreY = height >> 1;
+  const SourceView source = ViewOf(image);
   for (int row = 0; row < height; ++row) {
     // The buffers are reused for each row, and positions outside the source are not written;
     // without clearing, the previous row would show there.
@@ -355,12 +410,11 @@
     std::int64_t u = sourceU + step.colU * (0 - centreX) + step.rowU * (row - centreY);
     std::int64_t v = sourceV + step.colV * (0 - centreX) + step.rowV * (row - centreY);
     // The last column stays clear, as in the blit.
-    for (int col = 0; col < width - 1; ++col, u += step.colU, v += step.colV) {
-      std::uint16_t pixel = 0;
-      std::uint8_t alpha = 0;
-      if (!Sample(image, u, v, &pixel, &alpha)) continue;
-      pixelRow[col] = pixel;
-      alphaRow[col] = alpha;
+    const ColumnSpan span = ReachableColumns(source, u, v, step, width - 1);
+    u += step.colU * span.first;
+    v += step.colV * span.first;
+    for (int col = span.first; col < span.end; ++col, u += step.colU, v += step.colV) {
+      Sample(source, u, v, &pixelRow[col], &alphaRow[col]);
     }
     if (hasPixels) copy->WritePixelRow(0, row, pixelRow, width);
     if (hasAlpha) copy->WriteAlphaRow(0, row, alphaRow, width);
